The folder tests say too little about what a change of tab leaves on screen. EditSurvivesSwitchingTabs checks just the tab number between its two key presses, so a wrong page or a misplaced focus at that point goes unnoticed. Pressing Alt+T while page Two or Three has the focus is not tested, and neither are the page and focus that a direct SetOption call leaves behind. Please cover these: the selected tab, the visible page and the focus should be checked together for tab letters pressed from a page and for SetOption, including calls that must change nothing.

A change of tab has three results that a user can see: the selected number in nOption, the one page that is visible, and the widget that holds the focus. The header promises all three for SetOption, which hides the old page, shows the page of tab n and gives it the focus. In EditSurvivesSwitchingTabs, the only check between Alt+T and Alt+O is that nOption equals 2. The number is the easiest of the three to get right, so it is weak evidence on its own.

Suppose SetOption stored the new number but forgot to hide the first page. After Alt+T, nOption is 2 and the present assertion passes. PagesShown would give {true, true, false}, while OnlyShown(2) is {false, true, false}, so comparing the two fails at the step where the fault happens. A focus that stayed on the hidden edit would likewise be caught by comparing QApplication::focusWidget() with Page(f, 2).

I put the three comparisons into one small helper, ExpectOnTab, next to OnlyShown, because the same trio is needed at several points. It takes the expected focus widget as an argument instead of working it out from the tab number. The first tab returns the focus to whichever field had it, and only the calling test knows which field that is. The helper uses EXPECT rather than ASSERT, so a failure reports every one of the three that is wrong. Since a failure inside a helper names the helper's line, the loops add a SCOPED_TRACE with the step or the number passed.

The second gap is the tab letter pressed when a page itself has the focus, which is the normal state after moving to Two or Three. GetHotPos is declared to skip the selected tab, so with tab 2 selected, T must mean 3, and with tab 3 selected, T must mean 2 again. I want this driven by real key presses, because GetHotPos alone does not show that the key reaches the folder from a page. The sequence T, T, T, O, T, T, O gives 2, 3, 2, 1, 2, 3, 1. It goes round between Two and Three and returns to One from each of them.

That sequence also visits the same page more than once, which checks that a page shown for the second time gets the focus again. Whenever the sequence arrives at tab 1, the focus must be back in the edit it started from, which fits the oLastFocus member that TDialog declares. At the end I compare the edit's text with "Hello world", so a letter that slipped into the field instead of reaching the folder would show up.

For SetOption I add a separate test in a shown, active window instead of reworking SetOptionEdges. isVisible and the focus only mean something once the window is shown, and leaving the existing test as it is keeps whatever it pins down today. With tab 1 selected and the second edit focused, the numbers 1, 0, 4 and -1 must leave both page and focus alone. SetOption(3) must then show page 3 and focus it. From there 3, 0, 4 and -1 must again change nothing, and SetOption(1) must bring the focus back to the second edit.

Repeating the ineffective numbers on tab 3 is worthwhile because the selected tab is then no longer the initial one. An implementation that fell back to the first tab for an invalid number would look correct when started from tab 1. From tab 3, SetOption(0) would give nOption 1 where 3 is expected, and the test would fail.

In EditSurvivesSwitchingTabs I keep the assertion on nOption, since the next key press makes no sense if the tab did not change. After it come the full check of tab 2 and a reading of the second field's value while its page is hidden. That value must already be "Another GET edited" then, not only after the return to tab 1. No helper or test that exists today has to change its meaning, and the additions rely on behaviour the folder already declares.

@@ -96,6 +96,14 @@
     std::vector<bool> v(3, false);
     v[n - 1] = true;
     return v;
+}
+
+// Checks everything a change of tab decides: the selected tab, the one visible page and the widget
+// with the focus. The window must be shown and active.
+void ExpectOnTab(kit::controls::TFolderEx* f, int n, const QWidget* focus) {
+    EXPECT_EQ(f->nOption, n);
+    EXPECT_EQ(PagesShown(f), OnlyShown(n));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
 // bSetGet reads the field's variable when given nullopt, and assigns and returns the new value
@@ -421,6 +429,26 @@
     }
 }
 
+// Tab letters pressed while a page itself has the focus. Alt+T goes back and forth between Two and
+// Three, and Alt+O returns from either of them to the edit field.
+TEST(FolderLeaf, TabLettersFromAPage) {
+    Harness h;
+    kit::controls::TFolderEx* f = FolderOf(h.FolderLeaf());
+    h.Show();
+    QLineEdit* e = Edit(f, 0);
+    e->setFocus();
+    struct Step { Qt::Key key; int want; };
+    const Step steps[] = {{Qt::Key_T, 2}, {Qt::Key_T, 3}, {Qt::Key_T, 2}, {Qt::Key_O, 1},
+                          {Qt::Key_T, 2}, {Qt::Key_T, 3}, {Qt::Key_O, 1}};
+    int pressed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key press " + std::to_string(++pressed));
+        QTest::keyClick(QApplication::focusWidget(), s.key, Qt::AltModifier);
+        ExpectOnTab(f, s.want, s.want == 1 ? e : Page(f, s.want));
+    }
+    EXPECT_EQ(e->text(), "Hello world");
+}
+
 TEST(FolderLeaf, ClickOnTab) {
     Harness h;
     layout::TLayout* leaf = h.FolderLeaf();
@@ -472,12 +500,36 @@
 
     QTest::keyClick(e, Qt::Key_T, Qt::AltModifier);
     ASSERT_EQ(f->nOption, 2);
+    ExpectOnTab(f, 2, Page(f, 2));
+    EXPECT_EQ(Field(f, 1)->bSetGet(std::nullopt), "Another GET edited");  // while hidden, too
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     ASSERT_EQ(f->nOption, 1);
     EXPECT_EQ(e->text(), "Another GET edited");
     EXPECT_EQ(Field(f, 1)->bSetGet(std::nullopt), "Another GET edited");
     EXPECT_EQ(Field(f, 0)->bSetGet(std::nullopt), "Hello world");
     EXPECT_EQ(QApplication::focusWidget(), e);
+}
+
+// SetOption moves page and focus together. The selected tab's own number and numbers outside 1..3
+// leave both alone, on tab 3 as on tab 1.
+TEST(FolderLeaf, SetOptionMovesPageAndFocus) {
+    Harness h;
+    kit::controls::TFolderEx* f = FolderOf(h.FolderLeaf());
+    h.Show();
+    Edit(f, 1)->setFocus();
+    for (int n : {1, 0, 4, -1}) {
+        SCOPED_TRACE("from tab 1: " + std::to_string(n));
+        f->SetOption(n);
+        ExpectOnTab(f, 1, Edit(f, 1));
+    }
+    f->SetOption(3);
+    for (int n : {3, 0, 4, -1}) {
+        SCOPED_TRACE("from tab 3: " + std::to_string(n));
+        f->SetOption(n);
+        ExpectOnTab(f, 3, Page(f, 3));
+    }
+    f->SetOption(1);
+    ExpectOnTab(f, 1, Edit(f, 1));
 }
 
 TEST(FolderLeaf, SetOptionEdges) {
